When a script changes a monster's type and the name is wrong only in its letter case, the failure just says the type is unknown, which hides the mistake. The message should also give the correct spelling. The instruction should still fail.

`ChangeMonsterType::Apply` evaluates the type name, looks it up with `FindMonsterType`, and fails with `Change Monster...Into: Unknown type` and the quoted name when the result is negative. The lookup compares names exactly, so a name with one wrong capital is reported just like a name that resembles no type. The script author sees a word that looks right and is told it is unknown.

One way to help would be to accept such a name and change the monster. I prefer not to, because type names are matched exactly elsewhere in the program, and a script that fails today would start changing monsters. Listing every type in the message would alter the text for all unknown names. A hint given only when a type matches apart from letter case keeps the exact rule and points straight at the mistake.

The hint needs a second search, over `MonsterTypes`, which runs only after the exact lookup has failed, so a correct name costs nothing extra. The comparison requires equal length and ignores case one character at a time. The characters go through `uint8_t` before `std::tolower`, because script text can hold bytes above 127 and a negative `char` is not a valid argument there. If two types differed only in case, the first in the table would be suggested. An empty table gives no suggestion.

Suppose a type is named `Robot` and no other type matches it when case is ignored. The name `robot` gives `Unknown type "robot"` today, and will give `Unknown type "robot" (did you mean "Robot"?)`, after the same prefix. The name `Robots` keeps its present message, since the lengths differ. In both cases `m.type` is left alone, because the return comes before the assignment. A test should pin down both messages, the unchanged type after each failure, and that `Robot` itself still succeeds. Any existing check that compares the full message for a wrongly capitalised name would need the longer text, so that is worth looking for.

@@ -4,6 +4,9 @@
  * ParseTail and TailText read and print the words specific to each setting.
  */
 #include "play/script/instructions/MonsterSettings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "play/script/instructions/PatternWords.h"
 #include "world/Monster.h"
@@ -19,6 +22,16 @@
 // Speed percentages accepted by SetMonsterSpeed, both ends included.
 constexpr int32_t kSlowest = 25;
 constexpr int32_t kFastest = 200;
+
+// The name of the first monster type that equals `name` but for letter case, or nullptr.
+const std::string* TypeNameInAnyCase(const std::string& name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    };
+    for (const MonsterType& type : MonsterTypes)
+        if (std::ranges::equal(type.name, name, sameLetter)) return &type.name;
+    return nullptr;
+}
 }  // namespace
 
 bool SetMonsterPattern::ParseTail(ParseCursor& c) {
@@ -102,7 +115,13 @@
     std::string name;
     if (!EvaluateText(typeName, context, name, failure)) return failure;
     const int32_t type = FindMonsterType(name);
-    if (type < 0) return RunFailure("Change Monster...Into: Unknown type \"", name, "\"");
+    if (type < 0) {
+        // Names are matched exactly; one wrong only in its case is told the right spelling.
+        if (const std::string* spelling = TypeNameInAnyCase(name))
+            return RunFailure("Change Monster...Into: Unknown type \"",
+                              name + "\" (did you mean \"" + *spelling, "\"?)");
+        return RunFailure("Change Monster...Into: Unknown type \"", name, "\"");
+    }
     m.type = type;
     return ScriptResult();
 }
